The code that reads and deletes stored secrets and lists accounts handles each database statement in its own way, with the same error return written out after almost every call. The differences look deliberate, but they are not. In addition, asking for the scope of one account reads all unlocked accounts and discards the rest. Please rewrite the statement code in this file so that failures are handled uniformly, rows are walked in one place, and a scope for one named account reads that account alone. Results, their order and the storage errors must stay as they are.

I start from what the statement code does now. Five functions talk to the database: `get_secret`, `register_stored_secrets`, `delete_secret`, `list_unlocked_account_ids` and `resolve_account_scope`, the last one through the list. Apart from `resolve_account_scope`, each prepares a statement, checks it, steps it and turns a `DbError` into a `CoreError` with `db_storage_error`. The outcome is the same everywhere, but the spelling is not, and a reader has to compare the functions to find that out.

The differences are easy to name. `get_secret` and `list_unlocked_account_ids` use `OV_DB_PREPARE`, which takes the statement from the connection's cache. `register_stored_secrets` and `delete_secret` call `db->prepare` and check the result by hand. None of them uses `OV_DB_TRY` or `OV_DB_STEP`, although both macros come from the same header as `OV_DB_PREPARE` and do exactly what the handwritten returns do.

The two functions that read many rows also carry the same loop: step, return on failure, break when there is no row, read the columns, and skip what is not text. The skip rule matters in both. In `register_stored_secrets` a comment explains it, while in `list_unlocked_account_ids` it is only implied by the `if` around `read_text`. A third query that returns rows would mean a third copy of the loop, and the scope lookup needs such a query.

That lookup is the other weakness. With an `account_id`, `resolve_account_scope` first calls `list_unlocked_account_ids(db)`, which builds a vector of all unlocked ids in display order, and then moves at most the matching ones into `out`. The list query passes its optional account id to this function, so a view of one account pays for reading the others each time. With few accounts the cost is small, but the question is about one row and SQLite can answer it directly.

Take three accounts, `a1` and `a3` unlocked and `a2` locked, and a call with `a3`. Today the statement steps three times, for `a1`, for `a3` and for the end, then the loop compares two strings and returns a vector that holds `a3`. With a condition on the id, the statement yields `a3` on its first step and ends on its second. The answer is the same vector, and `a1` never becomes a string.

A call with `a2` shows the other case. Today the list is `a1` and `a3`, neither equals `a2`, and the result is an empty vector. In the new query the row for `a2` fails `state != 'locked'`, so the first step reports no row and the result is again an empty vector. An id that does not exist ends the same way. This must hold, because callers have to read an empty list as nothing to cover.

For the loop I want one function template, `for_each_row`, that takes the held connection, the SQL text, a callback and the values to bind. It prepares with `OV_DB_PREPARE`, binds with `OV_DB_TRY` and steps with `OV_DB_STEP`, so each kind of failure leaves as a storage error from one body. It takes a `DbHold&`, which accepts a `DbGuard` as well as a reader's guard, so both kinds of caller fit without an overload.

The callback returns nothing. I considered letting it return an error, so that `get_secret` could use the walk too, but `get_secret` reads at most one row and must report a value that is not text as an error, whereas the walks pass over such a row. Forcing both rules through one callback would make the simple callers return an empty success for no reason. So `get_secret` keeps its own straight line and only takes over `OV_DB_TRY` and `OV_DB_STEP`.

On top of the walk sits `read_account_ids`, which collects the text of the first column into a vector. `list_unlocked_account_ids` passes it the present query with its `ORDER BY position, added_at` unchanged, and `resolve_account_scope` passes it the query for one id. The rule that an id which is not text is left out then stands in one place for both. The condition `state != 'locked'` appears in two SQL texts, and I accept that: two complete statements that can be read as they stand are clearer to me than one assembled from fragments.

`delete_secret` needs no loop. `Database::run` already prepares, binds and runs a statement in one call, and it returns a `DbResult<>` that `OV_DB_TRY` converts. The three handwritten checks become one line, and deleting a missing secret still succeeds, because a `DELETE` that matches no row is not a failure in SQLite.

One effect lies below the results. `delete_secret` and `register_stored_secrets` now use cached statements, since `run` and `OV_DB_PREPARE` both go through `prepare_cached`. A cached statement is reset and its bindings are cleared when it is handed back, on an early return as well, so no account id stays bound and no read stays open. The registration pass is meant for the engine's open and then holds one of the 128 cache places until it is displaced. I prefer that to a second way of preparing just for this pass.

The registration pass must keep its tolerance. Suppose the table holds a `token` row with a text value, a `push_sent` row whose value is a blob, and a `password` row with a text value. Today the first and third reach `register_stored_secret` and the second is skipped, because `read_text` gives none for a blob. The callback applies the same test, so the same two values are registered in the same order. A failed step still ends the pass with an error, and what was registered before it stays registered.

Moving the id comparison from C++ into SQL needs one check. `==` on `std::string` compares bytes, and SQLite does the same for text under its default collation. The `id` column is probably declared without another collation, but the schema still has to be checked for that. I return the id read from the row rather than the argument, so the vector holds what the database stores, as it does now. If no id is given, the function simply returns `list_unlocked_account_ids(db)`.

Tests should pin the scope first: no id gives all unlocked accounts in display order, an unlocked id gives just itself, and a locked or unknown id gives an empty list and no error. Then a secrets table with one blob value among text values should still have its other values masked. Finally, deleting a secret twice should succeed both times, and reading it afterwards should give an empty optional. None of these expectations differs from today's behaviour, so such tests can be written against the present code as well. The signatures do not move, so no caller has to change.

@@ -3,8 +3,9 @@
  * modules share: the lock message, the folder name on disk and which accounts a call covers.
  * Secrets that are read are also registered with the masking, one at a time in get_secret or all
  * together in register_stored_secrets. The account lists come in two forms, one that opens its own
- * DbGuard on a Store and one for a caller that already holds the database. Database errors leave
- * as storage errors.
+ * DbGuard on a Store and one for a caller that already holds the database. Statements run through
+ * the short forms of sql_steps.hpp, and queries for many rows through for_each_row, so database
+ * errors leave as storage errors in the same way everywhere.
  */
 #include "mail_core/store/account_data.hpp"
 
@@ -30,15 +31,48 @@
 
 namespace codes = mail_records::codes;
 
+namespace {
+
+// Runs one query to its end and hands each row to `on_row`, in the order of the query. `args` are
+// bound to ?1, ?2 and so on. A failure to prepare, bind or step ends the walk as a storage error;
+// what `on_row` did with the rows before it stays done. `on_row` returns nothing and cannot stop
+// the walk: a row it has no use for is one it passes over.
+template <typename OnRow, typename... Args>
+std::expected<void, CoreError> for_each_row(DbHold& db, std::string_view sql, const OnRow& on_row,
+                                            const Args&... args) {
+  OV_DB_PREPARE(stmt, db.db(), sql);
+  OV_DB_TRY(stmt.bind_all(args...));
+  for (;;) {
+    OV_DB_STEP(has_row, stmt);
+    if (!has_row) return {};
+    on_row(stmt);
+  }
+}
+
+// The account ids that a query gives in its first column, in the order of the query. An id that is
+// not stored as text is left out, so one bad row does not hide the other accounts.
+template <typename... Args>
+std::expected<std::vector<std::string>, CoreError> read_account_ids(DbHold& db, std::string_view sql,
+                                                                    const Args&... args) {
+  std::vector<std::string> ids;
+  const auto keep_id = [&ids](const Statement& row) {
+    if (auto id = read_text(row, 0)) ids.push_back(std::move(*id));
+  };
+  if (auto walked = for_each_row(db, sql, keep_id, args...); !walked)
+    return std::unexpected(std::move(walked.error()));
+  return ids;
+}
+
+}  // namespace
+
 // Has three outcomes: an error, an empty optional when no such row exists, and the value. A value
 // that cannot be read as text is an error and not an absence.
 std::expected<std::optional<std::string>, CoreError> get_secret(DbHold& db, std::string_view account_id,
                                                                 std::string_view kind) {
   OV_DB_PREPARE(stmt, db.db(), "SELECT value FROM secrets WHERE account_id = ?1 AND kind = ?2");
-  if (auto b = stmt.bind_all(account_id, kind); !b) return std::unexpected(db_storage_error(b.error()));
-  auto row = stmt.step();
-  if (!row) return std::unexpected(db_storage_error(row.error()));
-  if (!*row) return std::optional<std::string>{};
+  OV_DB_TRY(stmt.bind_all(account_id, kind));
+  OV_DB_STEP(has_row, stmt);
+  if (!has_row) return std::optional<std::string>{};
   auto value = read_text(stmt, 0);
   if (!value) return std::unexpected(db_storage_error(column_type_error(stmt, 0, "Text")));
   // Must come before the return, which moves the value away; it also makes the masking know the
@@ -68,28 +102,20 @@
 }
 
 std::expected<void, CoreError> register_stored_secrets(DbGuard& db) {
-  auto stmt = db->prepare("SELECT kind, value FROM secrets");
-  if (!stmt) return std::unexpected(db_storage_error(stmt.error()));
-  for (;;) {
-    auto row = stmt->step();
-    if (!row) return std::unexpected(db_storage_error(row.error()));
-    if (!*row) break;
-    auto kind = read_text(*stmt, 0);
-    auto value = read_text(*stmt, 1);
+  const auto register_row = [](const Statement& row) {
+    const auto kind = read_text(row, 0);
+    const auto value = read_text(row, 1);
     // A row that cannot be read as text is skipped, so one bad row does not keep the others from
     // being registered. A failed step, in contrast, ends the whole pass.
     if (kind && value) register_stored_secret(*kind, *value);
-  }
-  return {};
+  };
+  return for_each_row(db, "SELECT kind, value FROM secrets", register_row);
 }
 
 // Deleting a secret that does not exist succeeds too. The value stays registered with the masking.
 std::expected<void, CoreError> delete_secret(DbGuard& db, std::string_view account_id,
                                              std::string_view kind) {
-  auto stmt = db->prepare("DELETE FROM secrets WHERE account_id = ?1 AND kind = ?2");
-  if (!stmt) return std::unexpected(db_storage_error(stmt.error()));
-  if (auto b = stmt->bind_all(account_id, kind); !b) return std::unexpected(db_storage_error(b.error()));
-  if (auto done = stmt->run(); !done) return std::unexpected(db_storage_error(done.error()));
+  OV_DB_TRY(db->run("DELETE FROM secrets WHERE account_id = ?1 AND kind = ?2", account_id, kind));
   return {};
 }
 
@@ -151,15 +177,7 @@
 }
 
 std::expected<std::vector<std::string>, CoreError> list_unlocked_account_ids(DbHold& db) {
-  OV_DB_PREPARE(stmt, db.db(), "SELECT id FROM accounts WHERE state != 'locked' ORDER BY position, added_at");
-  std::vector<std::string> out;
-  for (;;) {
-    auto row = stmt.step();
-    if (!row) return std::unexpected(db_storage_error(row.error()));
-    if (!*row) break;
-    if (auto id = read_text(stmt, 0)) out.push_back(std::move(*id));
-  }
-  return out;
+  return read_account_ids(db, "SELECT id FROM accounts WHERE state != 'locked' ORDER BY position, added_at");
 }
 
 std::expected<std::vector<std::string>, CoreError> resolve_account_scope(
@@ -170,16 +188,14 @@
 
 // Without an id the answer is all unlocked accounts. With one it is that id alone, or an empty
 // list if the account is locked or unknown, so callers must read an empty list as "nothing to
-// cover" and not as "everything".
+// cover" and not as "everything". A given id is looked up by itself; the other accounts are not
+// read for it.
 std::expected<std::vector<std::string>, CoreError> resolve_account_scope(
     DbHold& db, const std::optional<std::string>& account_id) {
-  auto ids = list_unlocked_account_ids(db);
-  if (!ids || !account_id) return ids;
-  std::vector<std::string> out;
-  for (auto& id : *ids) {
-    if (id == *account_id) out.push_back(std::move(id));
-  }
-  return out;
+  if (!account_id) return list_unlocked_account_ids(db);
+  // The condition on the state must stay the one of list_unlocked_account_ids: an account is
+  // covered by its own id exactly when it is covered without one.
+  return read_account_ids(db, "SELECT id FROM accounts WHERE id = ?1 AND state != 'locked'", *account_id);
 }
 
 }  // namespace mail_core
